The Help menu gives no hint of which topic the help window currently displays. Someone who reopens the menu while help is open cannot tell "Audio Conversion Guide" from "Preset Management" as the current page without looking back at the window.

Please have the menu tick the topic that the open help window is showing each time the menu opens, including when the reader changed section inside the window itself. If several help windows are open, follow the one that a menu item would bring forward. With no help window open, or a section that the menu does not offer, no topic is ticked.

The Help menu only sends information outwards today. `addItem` creates an action and connects `triggered` to `openHelp`, and after that nothing flows back from a help window to the menu. "Getting Started", "Audio Conversion Guide", "Video Conversion Guide", "Preset Management" and "Troubleshooting" are plain actions, so they look the same whichever page is on screen.

The information itself is already within reach. `HelpView` exposes its model through `model()`, and the model has `selectedSection()`. The file also already searches a window for a `HelpView`, but `holdsHelpView` reduces the result to a bool and throws the pointer away. If that helper returns the view instead, `isHelpWindow` can still use it as a condition, and the menu can ask the same view what it displays.

The other piece I need is the choice of window. `openHelp` walks the window list and acts on the first window that passes `isHelpWindow`. The tick has to describe that same window, otherwise the menu could mark one window's page and then raise another. I therefore move the search into `firstHelpWindow` and use it from both places. `openHelp` still fetches the list once and passes it in, because it needs the same list afterwards to close windows titled with "Help".

The obvious alternative is to listen for the help section notification and remember the last title. That would be wrong as soon as the reader clicks a row in the sidebar, because that selection lives in the view's own model and probably posts nothing. It would also keep a tick after the help window had closed. Reading the view's state when it is needed avoids both problems and leaves no second copy of the state to maintain.

The right moment to read it is `QMenu::aboutToShow`, which fires before the menu appears. No work is done while the menu is closed, and the result is fresh on every opening. Each topic item runs the window search for itself, which means five short walks over the list of top-level windows. That cost is negligible, and it keeps each item independent of the others.

I considered one connection that loops over a stored list of actions, but the lambda would then hold raw pointers that outlive the actions if the menu were ever cleared and filled again. With the action as the context object of its own `aboutToShow` connection, Qt drops the connection when the action is destroyed, so the captured `action` pointer is never used after that. The captured `opener` must outlive the menu, which is already a requirement of `fillHelpMenu`.

The items become checkable, and this has a side effect to handle: Qt toggles a checkable action whenever it is triggered. Choosing an already ticked "Getting Started" would untick it, and choosing another topic would tick that one while the old one kept its tick. Because every topic calls `setChecked` with a freshly computed value before the menu shows again, whatever the trigger left behind is overwritten. The `triggered` handler takes no checked argument, so it opens the section in either case.

An exclusive `QActionGroup` looks tempting, but it is a poor fit. Its normal exclusive mode does not let the user clear the checked item, and here "nothing ticked" is a legitimate result that must be reachable at any time. Computing each item's state separately gives at most one tick anyway, because the five topics have five different sections.

The first item, the one with the F1 shortcut, needs a decision, because it opens `HelpSection::gettingStarted` just as "Getting Started" does. Ticking both would show two marks for one page, and the first item is a general way into help rather than a topic. I leave it on `addItem` and use the new `addTopic` only for the five topics. `addTopic` builds on `addItem`, so the text, the order and the triggered behaviour of those items stay as they are.

Suppose one help window is open and its view is on `videoConversion`. Under the present lines, opening the menu shows five unmarked topics. Under the new lines, `shownHelpSection` returns `videoConversion`, the comparison is true for "Video Conversion Guide" alone, and that item gets the tick. If the reader then selects `settings` in the window, the function returns `settings`, which no topic carries, so the next opening shows no tick.

There are two ways to end up with no section at all. If no window passes `isHelpWindow`, `firstHelpWindow` returns null. A window can also qualify by its title or identifier without having a `HelpView` as itself or as a direct child, and then `helpViewIn` returns null. `shownHelpSection` returns `std::nullopt` in both cases, and comparing an empty optional with a section is false, so every topic is unticked without a special branch. A null entry in the window list is safe as well, because `isHelpWindow` rejects it before `helpViewIn` could be called.

One brief state deserves a mention. After `openHelp` has opened a new window, the switch to the requested section follows 0.1 seconds later, and the new view starts on "Getting Started". If the menu opens inside that interval, it ticks "Getting Started", which is what the window displays at that instant. I prefer that to predicting the pending section, and the next opening picks up the switched page.

A test should use a fake opener with a window holding a `HelpView`, set the model's section, emit `aboutToShow` and check that exactly the matching topic is ticked. It should repeat this after changing the section directly in the model, with `settings` selected, and after the window has left the list. Two windows on different sections should follow the first in list order, and the F1 item should stay uncheckable. Triggering a ticked topic and then showing the menu again should restore the tick, which guards against Qt's automatic toggle. The existing checks on `openHelp` and `isHelpWindow` should hold as they are, since both give the same results as before.

@@ -3,6 +3,8 @@
  * window through isHelpWindow, raises it and posts the section change at once. Otherwise it closes
  * windows titled with "Help", opens a new one and posts the change after a short delay from the
  * clock. Views learn the section only from the notification carrying its title.
+ * Each time the menu is about to show, its topic items are ticked afresh from the section that the
+ * first open help window displays.
  */
 #include "Quorvane/shell/HelpMenu.h"
 
@@ -15,6 +17,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+
+#include <optional>
 
 namespace Quorvane
 {
@@ -36,16 +40,39 @@
     platform::foundation::TimerHandle handle;
 };
 
-// Checks the window itself and its direct children only; a HelpView nested deeper is not found.
-bool holdsHelpView(QWidget* window)
+// The HelpView that is the window itself or one of its direct children, or null; a HelpView nested
+// deeper is not found.
+HelpView* helpViewIn(QWidget* window)
 {
-    if (qobject_cast<HelpView*>(window))
-        return true;
+    if (auto* view = qobject_cast<HelpView*>(window))
+        return view;
     for (QObject* child : window->children()) {
-        if (qobject_cast<HelpView*>(child))
-            return true;
+        if (auto* view = qobject_cast<HelpView*>(child))
+            return view;
     }
-    return false;
+    return nullptr;
+}
+
+// The help window that a menu item brings forward: the first in list order, or null if none is open.
+QWidget* firstHelpWindow(const QList<QWidget*>& windows, const HelpWindowOpener& opener)
+{
+    for (QWidget* window : windows) {
+        if (isHelpWindow(window, opener))
+            return window;
+    }
+    return nullptr;
+}
+
+// The section that window displays; nothing when no help window is open or it holds no HelpView.
+std::optional<HelpSection> shownHelpSection(const HelpWindowOpener& opener)
+{
+    QWidget* window = firstHelpWindow(opener.windows(), opener);
+    if (!window)
+        return std::nullopt;
+    HelpView* view = helpViewIn(window);
+    if (!view)
+        return std::nullopt;
+    return view->model().selectedSection();
 }
 
 } // namespace
@@ -60,27 +87,36 @@
             [&opener, &clock, section] { openHelp(section, opener, clock); });
         return action;
     };
+    // A topic item is ticked while the help window shows its section. Triggering a checkable action
+    // toggles it, so the tick is set anew before every showing of the menu. The connection's
+    // context is the action, which the callback uses.
+    auto addTopic = [&](const QString& text, HelpSection section) {
+        QAction* action = addItem(text, section);
+        action->setCheckable(true);
+        QObject::connect(&menu, &QMenu::aboutToShow, action, [&opener, action, section] {
+            action->setChecked(shownHelpSection(opener) == section);
+        });
+    };
+    // Opens the same section as "Getting Started", but is no topic and never ticked.
     QAction* help = addItem(QObject::tr("Quorvane Help"), HelpSection::gettingStarted);
     help->setShortcut(QKeySequence::HelpContents); // F1 on Linux desktops
     help->setShortcutContext(Qt::ApplicationShortcut);
     menu.addSeparator();
-    addItem(QObject::tr("Getting Started"), HelpSection::gettingStarted);
-    addItem(QObject::tr("Audio Conversion Guide"), HelpSection::audioConversion);
-    addItem(QObject::tr("Video Conversion Guide"), HelpSection::videoConversion);
-    addItem(QObject::tr("Preset Management"), HelpSection::presets);
+    addTopic(QObject::tr("Getting Started"), HelpSection::gettingStarted);
+    addTopic(QObject::tr("Audio Conversion Guide"), HelpSection::audioConversion);
+    addTopic(QObject::tr("Video Conversion Guide"), HelpSection::videoConversion);
+    addTopic(QObject::tr("Preset Management"), HelpSection::presets);
     menu.addSeparator();
-    addItem(QObject::tr("Troubleshooting"), HelpSection::troubleshooting);
+    addTopic(QObject::tr("Troubleshooting"), HelpSection::troubleshooting);
 }
 
 void openHelp(HelpSection section, HelpWindowOpener& opener, platform::foundation::Clock& clock)
 {
     const QList<QWidget*> windows = opener.windows();
-    for (QWidget* window : windows) {
-        if (isHelpWindow(window, opener)) {
-            opener.bringToFront(window);
-            postHelpSectionChange(section);
-            return;
-        }
+    if (QWidget* window = firstHelpWindow(windows, opener)) {
+        opener.bringToFront(window);
+        postHelpSectionChange(section);
+        return;
     }
 
     // Reached only when no window passed isHelpWindow; any title merely containing "Help", such as
@@ -108,7 +144,7 @@
         return false;
     if (window->windowTitle() == QStringLiteral("Help"))
         return true;
-    if (holdsHelpView(window))
+    if (helpViewIn(window))
         return true;
     return opener.windowIdentifier(window) == QStringLiteral("help");
 }
